With `--skip-saved`, an item counts as saved as soon as the history has an entry for it whose file exists, whatever is left of that file. A video that was truncated or emptied after it was recorded is therefore reported as saved, although the history also keeps the size the file had.

A file that is now smaller than its recorded size should no longer count as saved. If the history knows another intact copy of the same item in the same quality, that copy should be reported instead. Files that have grown, and entries recorded without a known size, should still count.

`SavedBefore` asks the store for an entry with `FindSaved` and, if there is one, returns its `outputPath`. The store promises the newest entry of the item in that quality whose file is still on disk, so the only thing established about the file is that it exists. A file cut to a fraction of its length passes as easily as a complete one.

The information needed to do better is already recorded. `RecordSaved` fills `entry.fileSize` from `FileSize(outputPath)` once an item is finished, but `SavedBefore` never reads that field. The cause is a missing comparison, not missing data, so neither the stored format nor the signature of `SavedBefore` has to change. Both `get` for single items and the list variant take their answer from `SavedBefore`, so one correction there serves both.

The comparison should be "at least the recorded size", not "exactly the recorded size". Someone may add tags or a cover to a finished video with another tool, which usually makes it larger, and such a file is still a good copy. Demanding equality would declare it unsaved for no benefit. A file that has become smaller is the suspicious case: it was truncated, emptied, or replaced by something smaller under the same name. I accept that a tool which legitimately shrinks a file makes the item count as unsaved, because size alone cannot tell that from damage.

A checksum would be a stricter test, but the history entry has no field for one, and reading whole videos before deciding to skip them would be slow. Looking up a size costs very little, and it catches the damage that a size can reveal. Corruption that leaves the length unchanged remains undetected, and I do not want to suggest otherwise in the comments.

The value 0 needs care. At present `FileSize` returns 0 both for an empty file and for one whose size cannot be read, and `RecordSaved` stores that 0. For recording this is acceptable, since 0 then serves as "unknown", and every size is at least 0, so such an entry keeps counting while its file is there. For checking, the two cases must be separate, otherwise a missing file would look like an empty one and would satisfy an entry with an unknown size. I therefore make `FileSize` return an optional, and `RecordSaved` turns the empty optional back into 0, so the stored values are the same as today.

Take an entry recorded with 52428800 bytes whose file now holds 10485760. Today `FindSaved` finds the entry and `SavedBefore` returns the path, so the item is treated as saved. With the comparison, 10485760 is less than 52428800, the entry is rejected, and the result is `std::nullopt` unless another copy qualifies. If the same file holds 52430000 bytes instead, both versions return its path.

Rejecting the entry that `FindSaved` gives is not quite enough. The user may have saved the same item in the same quality to two folders, and `FindSaved` gives only the newer one. If that file is truncated while the older copy is intact, answering "not saved" would be wrong, particularly as the store already passes over entries whose file is gone. A truncated file should be passed over in the same way. The store's `History` call returns all entries, newest first, so I can look through them for the same key and quality without asking for anything new from the store.

That search has one trap. The same path can appear in several entries, because a file may be saved again over an earlier one. Suppose the newer entry for a path recorded 100 bytes, the older entry for the same path recorded 90, and the file now holds 95. The newer entry correctly rejects the file, but the older entry would accept it, and the truncated file would be reported after all. Only the newest matching entry for a path describes what was last put there for that key and quality, so the search has to remember the paths it has rejected and ignore older entries that name them.

I keep `FindSaved` as the first step instead of always reading the history. In the usual case its entry is intact and the answer comes back after one query and one size lookup. The full list is loaded only when the newest file on disk has failed the check, which should be rare, so its cost on a long history does not matter much. If that second query fails, the result is "not saved", which matches how a failed `FindSaved` is already treated.

What happens to the item afterwards is decided elsewhere. A job replaces an existing output file only when overwriting is asked for; otherwise it keeps the file and ends as skipped. A truncated file under the same name is thus replaced only in a run that overwrites, and I leave that rule alone because it protects the user's files. The history simply stops vouching for a file that no longer matches its record.

The comment at the top describes what the history is asked, so it should mention the size condition. The comment on `FileSize` also has to change, since it states that a missing or unreadable file has size 0. The new code uses `std::vector` and `HistoryEntry` directly, so I include their headers, along with the standard headers for the integer, optional and error types that the size helper names.

Tests should pin down an intact file, one that is a single byte too short, one that has grown, and an entry with recorded size 0 whose file exists. They should also cover a truncated newest copy with an intact older one in another folder, where the older path is expected, and the case of 100, 90 and 95 bytes on one path, where nothing is expected. A recording whose file cannot be measured should still store 0.

@@ -2,18 +2,24 @@
  * Sits between a get item and the two things its run shares through GetContext: the pacer and the
  * history. A lookup goes through the pacer's turns and waits when there is one; its result then
  * gives the key under which the history is asked for an earlier file and, after the download, told
- * of the new one. Both are optional: a null pacer means a plain lookup, a null history means
- * nothing is found or kept.
+ * of the new one and its size. An earlier file counts only while it is at least as large as it was
+ * when recorded; one cut short since then is passed over. Both are optional: a null pacer means a
+ * plain lookup, a null history means nothing is found or kept.
  */
 #include "cli/get_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "lookup/item_input.h"
 #include "net/code_pages.h"
 #include "net/system_texts.h"
+#include "store/store_types.h"
 
 namespace bv::cli {
 namespace {
@@ -31,11 +37,39 @@
          lookup.item.error().message == Texts().riskControlRefused;
 }
 
-// The error_code overload keeps a missing or unreadable file from throwing; its size is then 0.
-std::int64_t FileSize(const Text& path) {
+// The error_code overload keeps a missing or unreadable file from throwing; it has no size then,
+// which is not the same as an empty file's 0.
+std::optional<std::int64_t> FileSize(const Text& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(AnsiToUtf8(path), error);
-  return error ? 0 : static_cast<std::int64_t>(size);
+  if (error) return std::nullopt;
+  return static_cast<std::int64_t>(size);
+}
+
+// Whether the entry's file is there with at least the bytes it was recorded with. A larger file
+// counts, since tags or a cover may have been added to it later. A recorded size of 0 means that
+// the size was not known, and any file satisfies it.
+bool IsWhole(const HistoryEntry& entry) {
+  const std::optional<std::int64_t> size = FileSize(entry.outputPath);
+  return size && *size >= entry.fileSize;
+}
+
+// The newest whole file among all entries of the key in that quality. Reads the entire history, so
+// it is only for the rare case that the file FindSaved gives was cut short.
+std::optional<Text> FindWholeCopy(Store& history, const Text& key, int quality) {
+  const Result<std::vector<HistoryEntry>> entries = history.History();
+  if (!entries) return std::nullopt;
+  // Entries come newest first, and the newest one of a path tells what was last saved there. An
+  // older entry of the same path may have a smaller size, which a file cut short could still reach,
+  // so a path once rejected stays rejected.
+  std::vector<Text> rejected;
+  for (const HistoryEntry& entry : *entries) {
+    if (entry.itemKey != key || entry.quality != quality) continue;
+    if (std::find(rejected.begin(), rejected.end(), entry.outputPath) != rejected.end()) continue;
+    if (IsWhole(entry)) return entry.outputPath;
+    rejected.push_back(entry.outputPath);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,7 +123,10 @@
   const Result<std::optional<HistoryEntry>> found = context.history->FindSaved(key, quality);
   // A failed query counts as not saved, just like a missing entry.
   if (!found || !*found) return std::nullopt;
-  return (*found)->outputPath;
+  // FindSaved only makes sure that the file exists, not that all of it is still there.
+  if (IsWhole(**found)) return (*found)->outputPath;
+  // Another copy, saved earlier to a different place, may still be whole.
+  return FindWholeCopy(*context.history, key, quality);
 }
 
 void RecordSaved(GetContext& context, const Text& key, int quality, CodecOrder codec,
@@ -102,7 +139,8 @@
                 : codec == CodecOrder::Av1First ? "av1"
                                                 : "hevc";
   entry.outputPath = outputPath;
-  entry.fileSize = FileSize(outputPath);
+  // SavedBefore measures the file against this size later; 0 stands for a size that is not known.
+  entry.fileSize = FileSize(outputPath).value_or(0);
   entry.title = title;
   if (const Result<HistoryEntry> kept = context.history->Record(entry); !kept) {
     streams.err << "bvsave-cli: the history could not keep the item (" << kept.error().message
